When the conversion of a string to UTF-8 stops before the end of the string, textOf returns the converted prefix as if it were the whole text. Such a string should give nullopt, because a caller cannot tell a truncated path or name from a real one.

textOf calls CFStringGetBytes twice through bytesOf, first to measure and then to fill, and accepts the text when both byte counts agree. CFStringGetBytes also returns how many UTF-16 units it converted, and bytesOf discards that value. The byte counts only show that the two passes behave alike. If the conversion stops early, it probably stops at the same unit both times, so the counts match and the truncated text passes. GroupContainer takes a path from textOf and MacIOReport takes channel names, so a prefix there would be a wrong value that looks valid.

I compare the returned count with whole.length inside bytesOf and return 0 bytes when they differ. The code after the lambda already handles 0: a nonempty string that measures 0 gives nullopt, and so does a fill that does not equal size. One comparison therefore covers both passes without another exit path. Checking used against whole.length would be wrong, because used counts bytes and the length counts UTF-16 units. Returning the prefix with some marker would not fit the std::optional<std::string> that callers receive.

Take a string of three units, "abc", whose conversion stops after two. Today the measuring pass gives 2, the fill gives 2, and the result is "ab". With the check, 2 converted units differ from a length of 3, bytesOf gives 0, and the result is nullopt. For "é", one unit is converted out of one and used is 2, so the result is "é" before and after. An empty string still skips both passes and gives "".

Half of a surrogate pair is replaced by the loss byte '?', and I expect CFStringGetBytes to count it as converted, so such a text should still come through. A test should pin that down, together with a conversion that stops early in both passes and one that stops early only in the fill. Any test double for CFStringGetBytes has to return the number of converted units, which still has to be checked. Code that treats a missing text as a failure will now probably reject input that it accepted with a shortened text, and that is the intended difference.

@@ -107,15 +107,19 @@
 
 // Works in two passes: CFStringGetBytes with no buffer measures the UTF-8 length, then a second
 // call fills a string of exactly that size. One UTF-16 unit "é" measures 2 bytes. An empty string
-// skips both passes and gives "". A nonempty string that measures 0, or a fill that comes up
-// short, gives nullopt.
+// skips both passes and gives "". A nonempty string that measures 0, a pass that stops before the
+// last UTF-16 unit, or a fill that comes up short gives nullopt, so that no text is returned with
+// its end cut off.
 std::optional<std::string> textOf(const CoreFoundation& calls, CFTypeRef object) {
     if (!isOf(calls, calls.CFStringGetTypeID(), object)) return std::nullopt;
     const CFRange whole{0, calls.CFStringGetLength(object)};
+    // CFStringGetBytes returns the number of UTF-16 units it converted. Fewer than the whole string
+    // count as 0 bytes here: two passes that stop at the same unit agree on `used`, so comparing
+    // their byte counts would not reveal the missing rest.
     const auto bytesOf = [&](std::uint8_t* buffer, CFIndex size) {
         CFIndex used = 0;
-        calls.CFStringGetBytes(object, whole, cfUtf8, '?', false, buffer, size, &used);
-        return used;
+        const CFIndex converted = calls.CFStringGetBytes(object, whole, cfUtf8, '?', false, buffer, size, &used);
+        return converted == whole.length ? used : CFIndex{0};
     };
     const CFIndex size = whole.length > 0 ? bytesOf(nullptr, 0) : 0;
     if (size <= 0) return whole.length == 0 ? std::optional(std::string()) : std::nullopt;
